Players that go for a moving ball aim badly. The lead covers six cycles at most, so from far off they head for a spot the ball left long ago, and sometimes for one beyond the touchline. The two chasers are picked by present distance, even when the ball is rolling away from them. Players should head for a point on the pitch that they can reach in time, given their pace and any turning, and wait for a ball that comes to them. The teammates who can get there soonest should chase. A resting ball should be played as today.

The scripted players exist to keep the server's physics busy, and much of that depends on somebody getting to the ball. Three pieces of code decide how that happens: `ballPlay` picks a point to run to, the `RUN_BALL` case of `script` picks another, and `nearestToBall` decides who goes at all. Each handles the ball's movement differently, and none of them asks whether the player can be at the chosen point when the ball is.

In `ballPlay` the lead is `std::min(6.0, ball_dist)` cycles, cut to an integer, and the ball is moved along its decaying path for that many cycles. The distance stands in for the travel time at one metre per cycle, which is a fair guess, but the distance is the one to where the ball is now, and the cap stops at six. A player 20 metres away therefore aims at where the ball is after six cycles, though it needs far more than six to get there. `RUN_BALL` is cruder still: it always adds two velocities to the ball's position.

A concrete case shows the error. Take a player at (0, 0), at rest with body 0, and a ball at (10, 0) with velocity (0, 1). The present code uses six cycles, the ball travels about 5.17 metres, and the target is (10, 5.17), so the command is `(turn 27)`. The ball passes that point at cycle 6, but the point is over 11 metres from the player.

What I want is the first cycle at which the player can be within kicking reach of the ball's predicted position. For the same example, allowing one cycle to turn and one metre per cycle to run, that is cycle 14, with the ball at about (10, 9.66), and the command becomes `(turn 44)`. The player sets off on the right line at once instead of bending after the ball every cycle.

I find that cycle by stepping the ball forward: add the velocity, then multiply it by `BALL_DECAY`. This is the same model as the geometric sum used today, so the prediction itself does not change, only the choice of cycle. A closed formula is not practical, because the time to run there contains a square root and the turning time comes in whole cycles. The loop is bounded at 60 cycles, when about two per cent of the ball's speed is left, and it costs very little per decision.

Turning matters because `goTo` turns whenever the target is more than 15 degrees off and more than a metre away. At speed one turn only covers 180 / (1 + 5 × speed) degrees, so a player running at one metre per cycle gets 30 degrees out of its first turn. I count those cycles with the same tolerance and inertia, letting the speed decay between turns. To keep the estimate and the real behaviour from drifting apart, the tolerance becomes a shared constant, and the moment calculation in `goTo` moves into a small helper that yields the same command as before.

Pace depends on power too. `ballPlay` runs at 40 when the player is resting or close to a set play ball, and at 100 otherwise, while `RUN_BALL` uses `powerLimit()`. I scale the one metre per cycle by that power, so a tired player aims further along the ball's path than a fresh one. When `M_side_dash` is set, `goTo` does not turn, so `RUN_BALL` counts no turning in that case. This remains an estimate: it ignores acceleration, and a sideways dash is probably slower than it assumes. Since the target is worked out afresh on each decision, errors of that size shrink as the player closes in.

The pitch boundary needs its own rule. With a player at (0, 20) and a ball at (10, 30) moving at (0, 1.5), today's target is at y of about 37.75, past the line at 34. In the new version the path stops at the last predicted point still on the pitch, which here is (10, 32.91). If the player cannot be there in time, it runs there anyway, which is the best place to be when the ball goes out.

There is a second awkward case: the ball is rolling straight at the player. Put the player at (10, 0) with body 0 and at rest, and the ball at (4, 0) with velocity (2.7, 0). Today the target is about (17.96, 0) and the command is a full dash away from the ball. The predicted ball is within the one-metre reach after two cycles, at about (9.24, 0). Passing that point to `goTo` would not help, because within a metre it skips the turn and dashes along the body. So when the meeting point is already in reach, `ballPlay` turns to face the ball, here with `(turn 180)`, and lets it arrive. This cannot leave a player standing beside a ball at rest, since such a ball is its own meeting point and is out of reach at that stage of `ballPlay`.

The choice of chasers has the same flaw. With the ball at (0, 0) and velocity (2, 0), a player at (-5, 0) ranks ahead of one at (8, 0) because 5 is less than 8. By the new estimate the first needs 34 cycles to catch up, and the second meets the ball in 3. `nearestToBall` should therefore compare the cycles until the meeting, and use the present distance only to break ties.

For that ranking I treat everybody alike: full power and no turning. `View` holds only positions for the mates, so adding the player's own body or tiredness would compare unlike things. It would also spoil the agreement between players, since each script decides for itself and the players should arrive at the same ranking from the same full state. A private penalty could leave the ball with nobody, or send a third player after it.

The tie-break also protects the resting ball. There the cycle count never falls as the distance grows, and equal counts fall back to distance, so the order is exactly the one used today. The meeting point of a resting ball is its own position, even when it lies on or outside a line, so set plays pick the same taker and the same run. None of the replaced lines draws a random number, and the new ones do not either, so the same seed and states still give the same choices.

The header can stay as it is, because the prediction needs only positions, velocities and angles and can live in the unnamed namespace as free functions with two small structs. I would rather do that than add members to `PlayerScript`, which has nothing new to remember between cycles. The comparison uses `std::pair`, so `<utility>` is included, which `std::move` calls for as well.

Tests can go through `decide` with a hand-built full state in play on. The useful ones are the crossing ball that gives `(turn 44)` and the approaching ball that gives `(turn 180)`. The ranking example needs two field players either side of a rolling ball, and it has to allow for the segment kind, because a player whose kind is `BALL` plays the ball whatever its rank. A resting ball checked at several distances should keep today's commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace scripted {
 
@@ -18,6 +19,15 @@
 constexpr double BALL_DECAY = 0.94;
 // The default type's inertia: a turn at speed needs this much more moment.
 constexpr double INERTIA_MOMENT = 5.0;
+// What the default type keeps of its speed after a cycle without a dash.
+constexpr double PLAYER_DECAY = 0.4;
+// Degrees off the wanted direction at which a player dashes instead of turning further.
+constexpr double TURN_TOLERANCE = 15.0;
+// Metres per cycle at full dash power, roughly; weaker dashes are slower in proportion.
+constexpr double RUN_SPEED = 1.0;
+constexpr double PITCH_HALF_WIDTH = 34.0;
+// Cycles the ball's path is followed ahead: by then it has all but stopped.
+constexpr int MEET_HORIZON = 60;
 constexpr int SEGMENT_CYCLES = 40;
 constexpr int CATCH_BAN_CYCLES = 6;
 constexpr int SET_PLAY_HANDS_OFF = 20;
@@ -31,6 +41,11 @@
     return make(CommandKind::DASH, "(dash " + num(power) + " " + num(dir) + ")");
 }
 Command turn(double moment) { return make(CommandKind::TURN, "(turn " + num(moment) + ")"); }
+// Turns the body by rel degrees, or as far that way as one turn gets at this speed.
+Command turnBy(double rel, double speed) {
+    const double moment = rel * (1.0 + INERTIA_MOMENT * speed);
+    return turn(std::round(clampTo(moment, -180.0, 180.0)));
+}
 Command kick(double power, double dir) {
     return make(CommandKind::KICK, "(kick " + num(power) + " " + num(dir) + ")");
 }
@@ -41,6 +56,70 @@
 // The global direction a dash of this power and relative direction pushes the player.
 double pushDir(double body, double power, double dir) {
     return normDeg(body + dir + (power < 0.0 ? 180.0 : 0.0));
+}
+
+bool onPitch(Vec p) {
+    return std::fabs(p.x) <= PITCH_HALF_LENGTH && std::fabs(p.y) <= PITCH_HALF_WIDTH;
+}
+
+// A player on its way to the ball.
+struct Runner {
+    Vec pos;
+    double power = 100.0;
+    // Whether it turns towards its target before it dashes; body and speed matter only then.
+    bool turns = false;
+    double body = 0.0;
+    double speed = 0.0;
+};
+
+// Where a runner meets the ball, and in how many cycles.
+struct Meeting {
+    Vec point;
+    int cycles = 0;
+};
+
+// Cycles spent on turning by rel degrees; the player slows down meanwhile, so that each turn
+// gets further than the one before.
+int turnCycles(double rel, double speed) {
+    double left = std::fabs(rel);
+    int cycles = 0;
+    while (left > TURN_TOLERANCE) {
+        left -= 180.0 / (1.0 + INERTIA_MOMENT * speed);
+        speed *= PLAYER_DECAY;
+        ++cycles;
+    }
+    return cycles;
+}
+
+// Cycles until the runner has the point within its kicking reach.
+int runCycles(const Runner& runner, Vec point) {
+    const Vec way = sub(point, runner.pos);
+    const double run = length(way) - KICK_REACH;
+    if (run <= 0.0) {
+        return 0;
+    }
+    int cycles = static_cast<int>(std::ceil(run / (RUN_SPEED * runner.power / 100.0)));
+    if (runner.turns) {
+        cycles += turnCycles(normDeg(degOf(way) - runner.body), runner.speed);
+    }
+    return cycles;
+}
+
+// The first point of the ball's path that the runner reaches no later than the ball. The path
+// ends where the ball would leave the pitch: a runner too late for it goes to that end.
+Meeting meetBall(const Runner& runner, Vec ball, Vec ball_vel) {
+    for (int cycle = 0; cycle < MEET_HORIZON; ++cycle) {
+        if (runCycles(runner, ball) <= cycle) {
+            return {ball, cycle};
+        }
+        const Vec next = add(ball, ball_vel);
+        if (!onPitch(next)) {
+            break;
+        }
+        ball = next;
+        ball_vel = scale(ball_vel, BALL_DECAY);
+    }
+    return {ball, runCycles(runner, ball)};
 }
 
 bool endsWithSide(const std::string& mode, const std::string& stem, char side) {
@@ -269,10 +348,19 @@
 }
 
 bool PlayerScript::nearestToBall(const View& v, int places) const {
-    const double mine = dist(v.me.pos, v.ball);
+    // Nearest in time: cycles until the ball is met, then the distance to it now. Of the mates
+    // only the position is known, so this player leaves out its own body and stamina too;
+    // that way all the scripts of a team agree on the order.
+    auto reach = [&v](Vec from) {
+        Runner runner;
+        runner.pos = from;
+        const Meeting meeting = meetBall(runner, v.ball, v.ball_vel);
+        return std::make_pair(meeting.cycles, dist(from, v.ball));
+    };
+    const std::pair<int, double> mine = reach(v.me.pos);
     int closer = 0;
     for (int i = 0; i < v.mate_count; ++i) {
-        if (dist(v.mates[i], v.ball) < mine) {
+        if (reach(v.mates[i]) < mine) {
             ++closer;
         }
     }
@@ -327,8 +415,9 @@
         case Kind::TURN_FAST:
             return turnFast(v);
         case Kind::RUN_BALL: {
-            const Vec ahead = add(v.ball, scale(v.ball_vel, 2.0));
-            return goTo(v, ahead, powerLimit(), M_side_dash);
+            const Runner me{v.me.pos, powerLimit(), !M_side_dash, v.me.body, length(v.me.vel)};
+            const Meeting meeting = meetBall(me, v.ball, v.ball_vel);
+            return goTo(v, meeting.point, me.power, M_side_dash);
         }
         case Kind::RUN_POST: {
             Vec post{v.me.pos.x < 0.0 ? -PITCH_HALF_LENGTH : PITCH_HALF_LENGTH,
@@ -436,9 +525,8 @@
     if (side_dash) {
         return dash(power, std::round(rel));
     }
-    if (std::fabs(rel) > 15.0 && length(to) > 1.0) {
-        const double moment = rel * (1.0 + INERTIA_MOMENT * length(v.me.vel));
-        return turn(std::round(clampTo(moment, -180.0, 180.0)));
+    if (std::fabs(rel) > TURN_TOLERANCE && length(to) > 1.0) {
+        return turnBy(rel, length(v.me.vel));
     }
     return dash(power, 0.0);
 }
@@ -481,11 +569,15 @@
         return tackle(
             std::round(normDeg(degOf({PITCH_HALF_LENGTH - v.ball.x, -v.ball.y}) - v.me.body)));
     }
-    // Where the ball will be by the time we get there, roughly.
-    const int cycles = static_cast<int>(std::min(6.0, ball_dist));
-    const double travel = (1.0 - std::pow(BALL_DECAY, cycles)) / (1.0 - BALL_DECAY);
-    const Vec meet = add(v.ball, scale(v.ball_vel, travel));
-    return goTo(v, meet, set_play && ball_dist < 3.0 ? 40.0 : M_resting ? 40.0 : 100.0, false);
+    // Where this player and the ball can meet, at the pace it is going to run.
+    const double run_power = (set_play && ball_dist < 3.0) || M_resting ? 40.0 : 100.0;
+    const Runner me{v.me.pos, run_power, true, v.me.body, length(v.me.vel)};
+    const Meeting meeting = meetBall(me, v.ball, v.ball_vel);
+    if (dist(v.me.pos, meeting.point) <= KICK_REACH) {
+        // The ball comes here by itself: wait for it and face it.
+        return turnBy(ball_rel, me.speed);
+    }
+    return goTo(v, meeting.point, run_power, false);
 }
 
 Command PlayerScript::decideGoalie(const View& v, const std::string& play_mode) {
